When CreateDBComponents fails, it frees the objects it made, but objects the caller passed in keep what the call did to them. A database it connected stays open, a transaction it started stays active, and a query it linked keeps the new links. A second attempt then misreads that state: the connection tag is silently skipped, and the result says the transaction was already running. After a failure, a passed database should be closed again, a passed transaction rolled back and a passed query linked as before, with the original error still raised. Successful calls should behave as they do now.

CreateDBComponents takes three pointers by reference, and each one can arrive null or filled. It makes what is missing, but it also acts on what it is given: it connects a closed database, starts an inactive transaction when start is true, and links a query that lacks a database or a transaction. The catch block covers only the first kind of work. It looks at created.query, created.transaction and created.database, frees those objects and rethrows, so whatever was done to a given object stays done.

The worst consequence concerns the connection tag. It is recorded only when created.connected is true, which means that this very call connected the database. If recording fails on a database that the caller passed in closed, the database stays connected after the throw. The next call finds Connected() true, leaves created.connected false and skips the tag without any error.

Take a caller that passes a closed database, a null transaction, a null query and the tag CAJA1, and suppose that Z_SET_CONEXION raises. Under the present lines, the new query and transaction are freed, and the database remains open. The same call repeated succeeds, yet CAJA1 is not recorded. Under the new lines, the first failure also closes the database, so the second call connects again, has created.connected true and reaches the recording step once more.

The transaction has a similar problem. The result is true only when the transaction was running on entry, and the comment there says that this tells the caller who has to end it. Suppose an inactive transaction is passed with start true and a later step raises. Today the transaction stays active, so a second call returns true although no one outside CreateDBComponents started it, and the caller can reasonably leave it open. With the rollback in place, the second call starts it afresh and returns false.

The query's links matter less, but they follow the same pattern. Both links are replaced when either is missing. If the call then fails and the caller tries again with a different database and transaction, the query has both links already, so the condition is false and it stays bound to the first pair. Putting the former links back makes the second call choose again.

The fix belongs in CreateDBComponents and not in its callers. In several places the program passes a database it already has and leaves the transaction or query to be made, and ProcedureExists does so too. After an exception, a caller cannot tell whether the database was connected by this call or by someone else unless it checked beforehand. CreateDBComponents knows this at the moment it acts, so it is the cheapest place to remember it.

I keep the CreatedHere record and extend it with started, linked and the query's two former links. Moving the tag test away from created.connected would be a smaller change, but it would cure only one symptom and would need some other memory of whether a connection is tagged. Replacing the whole function with an object that undoes its work in a destructor would also do the job, but the try block already gives one clear place for cleanup.

The moment at which each flag is raised needs care. The three flags for made objects still go up after the assignment, because before it there is nothing to free. The flags for steps on an object go up before the step. SetConnected(true) may attach and then raise, for instance in an AfterConnect handler, and a flag raised afterwards would miss that open connection. Raising it early is safe as long as CloseDBComponent does nothing to a database that is not connected, which its declared contract of ending what the object has open implies. The tag test still reads connected correctly, because it is reached only when the connect step has returned normally.

The order of undoing stays query, transaction, database, now for given objects as well. For a given transaction the order is more than tidiness: its default action is a commit unless someone sets another, and closing the connection first would probably end it that way. CloseDBComponent rolls back instead, and doing so before the database closes means that work from a failed call is not committed by accident.

For each object there are two alternatives in UndoSteps. An object made by the call is freed through FreeDBComponent, which closes it and nulls the variable, so the flags for starting or linking it need no separate treatment. A given object is only closed or, in the query's case, relinked, and the caller's pointer is left alone. A given database that was already connected, or a given transaction that was already running, raises no flag and is therefore not touched.

Restoring the links can fail by itself, since a dataset refuses a new database while it is open. RestoreLinks catches that and traces a warning, because the error that made the call fail is the one the caller needs. The database is set before the transaction, as joining a database can bring in its default transaction, and the second setter then puts the former value back. The former links are often null, so I rely on both setters accepting null; that is usual for them but still has to be checked.

A caller can notice a few differences on the failure path. A given database that the call opened is disconnected when the exception arrives, and its disconnect handlers probably fire. A given transaction that the call started is inactive. Code that catches the error and carries on with the still-open connection would have to connect again, which I accept because it passed the database in closed. The exception itself is the same one, since UndoSteps is noexcept and a bare throw follows it.

The success path keeps its order of steps: connect, transaction, default transaction for a made database, start, query, links, tag. Only the recording of flags and former links is new there. The comment in CloseDBComponent needs a small addition, because it now also serves an object that is not about to be deleted, and an error that escaped from it would stop the remaining cleanup.

Tests should pin down the failure path with given objects. One passes a closed database and a tag whose procedure raises, then expects the database to be closed and a repeated call to record the tag once the procedure works. Another passes an inactive transaction with start true and expects it to be inactive after the failure. A third passes an unlinked query and expects both links to be null again. The opposite cases deserve checks as well: a database connected on entry and a transaction active on entry must both survive a failed call.

@@ -2,7 +2,8 @@
  * Turns a database name, login and server version into connection settings, and assembles a
  * database, transaction and query that work together. CreateDBComponents builds them in that
  * order, because the transaction needs the database and the query needs both; cleanup runs the
- * other way. ProcedureExists uses CreateDBComponents for its own query, and CreateDBComponents
+ * other way, and a call that fails also puts the objects it was given back as they came.
+ * ProcedureExists uses CreateDBComponents for its own query, and CreateDBComponents
  * calls ProcedureExists when it has a connection tag to record. That inner call passes no tag, so
  * the recursion stops there.
  */
@@ -25,14 +26,25 @@
 
 namespace {
 
-// What one call of CreateDBComponents made, so that a failure frees exactly that.
+// What one call of CreateDBComponents did, so that a failure undoes exactly that: objects made by
+// the call are freed, and objects given by the caller go back to the state in which they came.
 struct CreatedHere {
-    // A flag is raised only after its step has succeeded, so a step that throws is not undone. The
-    // connected flag decides whether the tag is recorded and plays no part in cleanup.
+    // Objects made here. A flag is raised only after the object exists, since before that there is
+    // nothing to free.
     bool database = false;
-    bool connected = false;
     bool transaction = false;
     bool query = false;
+
+    // Steps taken on an object, made or given. A flag is raised before its step, because a step can
+    // take effect and still raise, for example in an AfterConnect handler. Undoing a step that had
+    // no effect is harmless. The connected flag also decides whether the tag is recorded.
+    bool connected = false;
+    bool started = false;
+    bool linked = false;
+
+    // The links the query had before this call replaced them; they count only when linked is set.
+    TIBDatabase* formerDatabase = nullptr;
+    TIBTransaction* formerTransaction = nullptr;
 };
 
 // The server is probed before the database object exists, because the parameter lines depend on
@@ -62,6 +74,41 @@
     transaction->Params()->AddStrings(DBTransactionParams(readWrite, snapshot));
     transaction->SetDefaultDatabase(database);
     return transaction;
+}
+
+// Gives a query of the caller the links it came with. An error is only traced, for example the
+// refusal of a query that is open, because the caller needs the error that made the call fail.
+void RestoreLinks(TIBQuery* query, const CreatedHere& created) noexcept {
+    try {
+        // The database goes first: joining it can bring in its default transaction, and the second
+        // call then puts the former one back.
+        query->SetDatabase(created.formerDatabase);
+        query->SetTransaction(created.formerTransaction);
+    } catch (const Exception& e) {
+        Trace(tlWarning, QStringLiteral("CreateDBComponents links: ") + e.Message());
+    } catch (...) {
+    }
+}
+
+// Dependents go first: the query uses the transaction, and the transaction uses the database. A
+// transaction started here is rolled back before its database closes, because the closing would end
+// it with its default action, which can be a commit.
+void UndoSteps(const CreatedHere& created, TIBDatabase*& database, TIBTransaction*& transaction,
+               TIBQuery*& query) noexcept {
+    // A made object is freed, which also ends what was opened on it. A given one is only closed,
+    // and the caller's variable keeps it.
+    if (created.query)
+        FreeDBComponent(query);
+    else if (created.linked)
+        RestoreLinks(query, created);
+    if (created.transaction)
+        FreeDBComponent(transaction);
+    else if (created.started)
+        CloseDBComponent(transaction);
+    if (created.database)
+        FreeDBComponent(database);
+    else if (created.connected)
+        CloseDBComponent(database);
 }
 
 } // namespace
@@ -173,8 +220,8 @@
         // A given database that is closed is connected too; name and login matter only when the
         // database is made here.
         if (!database->Connected()) {
+            created.connected = true;
             database->SetConnected(true);
-            created.connected = true;
         }
         if (!transaction) {
             transaction = NewTransaction(database, readWrite, snapshot);
@@ -185,36 +232,36 @@
             database->SetDefaultTransaction(transaction);
         // True comes only from a transaction that was already running; one started here leaves the
         // result false, so the caller can tell who has to end it.
-        if (transaction->InTransaction())
+        if (transaction->InTransaction()) {
             result = true;
-        else if (start)
+        } else if (start) {
+            created.started = true;
             transaction->SetActive(true);
+        }
         if (!query) {
             query = new TIBQuery();
             created.query = true;
         }
         // When either link is missing both are set, so that query, transaction and database belong
-        // together.
+        // together. The former links are kept, because one of them may have been set.
         if (!query->Database() || !query->Transaction()) {
+            created.formerDatabase = query->Database();
+            created.formerTransaction = query->Transaction();
+            created.linked = true;
             query->SetDatabase(database);
             query->SetTransaction(transaction);
         }
         // The tag is recorded once per connection, so a database that was already connected is
-        // skipped even when a tag is given.
+        // skipped even when a tag is given. If the recording fails, the connection made here is
+        // closed again, so that a repeated call connects anew and does not skip the tag.
         if (created.connected && !connectionTag.isEmpty() &&
             ProcedureExists(database, QStringLiteral("Z_SET_CONEXION")))
             ExecuteProcedure(database->InternalTransaction(), QStringLiteral("Z_SET_CONEXION"),
                              QVariantList{connectionTag, Null(), Null(), Null(), Null(), Null()},
                              true);
     } catch (...) {
-        // Dependents go first: the query uses the transaction, and the transaction uses the
-        // database. FreeDBComponent is noexcept, so the error rethrown below is the original one.
-        if (created.query)
-            FreeDBComponent(query);
-        if (created.transaction)
-            FreeDBComponent(transaction);
-        if (created.database)
-            FreeDBComponent(database);
+        // UndoSteps is noexcept, so the error rethrown below is the original one.
+        UndoSteps(created, database, transaction, query);
         throw;
     }
     return result;
@@ -222,7 +269,8 @@
 
 void CloseDBComponent(QObject* object) noexcept {
     // Errors stop here because FreeDBComponent still has to delete the object after this returns,
-    // also during the cleanup of another failure.
+    // also during the cleanup of another failure. UndoSteps calls this for objects that live on,
+    // and it may still have others to close.
     try {
         if (auto* service = qobject_cast<TIBCustomService*>(object)) {
             if (service->Active())
